The environment passes say the same things several times over. Drawing the sky box sets the camera angle and projection twice with the same planes. The strength and the pause of an add-on's event are computed by the same base-plus-random sum, written out twice. The opening set-up of the glass look names the device and the stage on sixteen lines in a row. The add-on animation step is nested deep inside the drawing loop. Please state each of these once and make the loop readable, so that a later correction cannot miss a copy. Drawing results, random rolls and the order of device calls must stay as they are.

I start with what the repetition costs. None of these passes is wrong today, but each holds a rule in more than one copy or buries it in nesting. Whoever changes the far plane, the width of the event sum or the wrap of an animation has to find every copy or read through three levels of conditions. I want each rule in one place, with the values and the call order left exactly as they are.

DrawSkyBox shows the pattern in its smallest form. It sets Camera->FOV to 1.0f and calls SetProjection with planes 5.0f and 400.0f, draws the sky, then sets FOV to 0.7854f and calls SetProjection with the same two planes. The first call passes Camera->FOV and the second repeats the literal, although both mean the angle that has just been stored. If someone changes only one far plane, the sky and everything drawn after it use different depth ranges.

I put that pair into a local lambda that takes the angle, stores it and sets the projection. Called with 1.0f it passes 1.0f, Camera->Aspect, 5.0f and 400.0f, and with 0.7854f it passes 0.7854f and the same other three, which matches the present calls. A lambda is enough because only this function needs the pair, and capturing by reference lets the body name Camera just as the function does.

RollLevelEvent has the second copy. Strength and pause are both a base widened to std::int64_t plus Random of a range; only the scaling afterwards differs. The comment explaining the 64-bit sum stands above the strength, yet it applies equally to the pause. I move the sum and its comment into a helper named Rolled, which returns std::int64_t, so neither caller can lose the widening.

The conditions in RollLevelEvent stay where they are. Strength is rolled when First is set or the add-on is not ADDON_STILL, and the pause only for ADDON_EVENT. The strength roll still comes before the pause roll, which matters because each call to Random probably advances a shared sequence. For example, a StrengthBase of 2500 with a random part of 300 gives 2800 and a strength of 28 before and after. A PauseBase of 30 with a random part of 4 gives 34, and so 3400 added to FrameTick, again in both versions.

The animation step is the part of DrawEnvironment that is hardest to read. Inside the loop over add-ons, after the test that the add-on is animated and its event is due, the code advances Phase. It then tests the mode and tests Phase > 100 in both branches. Each branch resets Phase in its own way, and each has its own call to RollLevelEvent. Two questions are mixed there: where the animation stands now, and whether new values are due.

I separate them with AdvanceAnimation, which updates Phase and returns whether a new roll is due. The loop then reads as advance, roll if needed, set the frame. I could have moved the RollLevelEvent call into the helper as well, but it is a member of TMainGame and takes an index, so the helper would need the game object and the index merely to pass them on. Returning a bool keeps the helper to the add-on alone.

Loop mode keeps its wrap formula unchanged. With Phase at 95, a Strength of 50 and a dt of 0.5, Phase becomes 120. The present code subtracts 100 times the ceiling of 0.2, which leaves 20, and rolls a new strength only if StrengthRange is above 0. The helper computes the same 20 and returns StrengthRange > 0, so the roll happens in the same cases. In event mode the same 120 becomes 0 and a roll always follows, which the helper expresses by returning true.

Two edge cases decide how I write the early return. A Phase that is not a number fails Phase > 100 today, so nothing is reset and nothing is rolled. Writing the return as Phase <= 100 would be false for that value and let it through to the reset, so I use the negated comparison instead. An infinite Phase does pass the comparison, and the isfinite test still turns it into 0 in loop mode.

The other edge is an EventMode that is neither ADDON_LOOP, ADDON_EVENT nor ADDON_STILL. The present code advances Phase for such a value and never resets it: a Phase of 120 stays 120 and goes to SetFrame. Treating everything that is not an event as a loop would be shorter, but it would change this case, so the helper returns false for any other mode and leaves Phase alone. Whether a level file can really bring in such a value still has to be checked, but I do not need the answer to preserve the behaviour.

In BeginDistortedGround, sixteen consecutive calls to SetTextureStageState repeat the device and a stage number: seven for stage 0, five for stage 1 and four for stage 2. The interesting content is the pairs of state and value. I give them to SetStageStates, which takes the stage once and an std::initializer_list of pairs. This needs the initializer_list header and a small struct for the pair.

The helper walks its list from front to back, so the device receives the same sixteen calls in the same order with the same values. The bump matrix still has the distortion strength in its 00 and 11 entries and the bits of 0 in 01 and 10, and now its rows sit together on the page. I considered static tables outside the function, but strength is known only at run time, so they would have to be patched before use. A list at the call keeps the value where it is read.

From outside, nothing changes. The scene flow calls these passes every frame, the level file reader calls RollLevelEvent with First set to true, and the unit tests call the passes directly; the signatures they use stay as they are. The new helpers live in the unnamed namespace, so no header has to declare them. They are not reachable from a test on their own, and I think that is right, because the passes are the behaviour that matters.

If I pin anything down, it is the cases a rewrite could bend. A loop add-on that passes 100 should come back by whole loops and roll only with a positive StrengthRange, while an event add-on should restart at 0 and get a later NextEventTick. For the glass look, a recording device can compare the sequence of stage states, values and order included. For the sky box, Camera->FOV should be 0.7854f again after the call.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
 
 #include "engine/u_Effects.h"
 #include "engine/u_SkyBox.h"
@@ -48,6 +49,39 @@
 
 namespace {
 
+// One texture stage state and the value it gets.
+struct TStageSetting {
+  D3DTEXTURESTAGESTATETYPE State;
+  DWORD Value;
+};
+
+// Sets states of one texture stage, in the order given.
+void SetStageStates(IDirect3DDevice8* d, DWORD stage, std::initializer_list<TStageSetting> settings) {
+  for (const TStageSetting& s : settings) d->SetTextureStageState(stage, s.State, s.Value);
+}
+
+// An event value: its base plus a random part of its range.
+// Base and range are any 32-bit values of the level file: their sum is taken in 64 bits.
+std::int64_t Rolled(std::int32_t base, std::int32_t range) {
+  return static_cast<std::int64_t>(base) + Random(range);
+}
+
+// Moves the animation of a on by dt seconds and takes it back when it has passed its end.
+// True when new event values are to be rolled.
+bool AdvanceAnimation(TAddOn& a, float dt) {
+  a.Phase += dt * a.Strength;
+  // Written so that a phase that is not a number ends here too.
+  if (!(a.Phase > 100)) return false;
+  if (a.EventMode == ADDON_EVENT) {
+    a.Phase = 0;
+    return true;
+  }
+  if (a.EventMode != ADDON_LOOP) return false;
+  // Back by whole loops until it is 100 or less, however many loops one frame passed.
+  a.Phase = std::isfinite(a.Phase) ? a.Phase - 100.0f * std::ceil((a.Phase - 100.0f) / 100.0f) : 0.0f;
+  return a.StrengthRange > 0;
+}
+
 void ReleaseSaved(IDirect3DSurface8*& s) {
   if (s) s->Release();
   s = nullptr;
@@ -59,15 +93,17 @@
 
 void TMainGame::DrawSkyBox() {
   if (!CanDraw() || !Camera) return;
+  const auto setFieldOfView = [&](float fov) {
+    Camera->FOV = fov;
+    Camera->SetProjection(fov, Camera->Aspect, 5.0f, 400.0f);
+  };
   // Wide only while the sky is drawn.
-  Camera->FOV = 1.0f;
-  Camera->SetProjection(Camera->FOV, Camera->Aspect, 5.0f, 400.0f);
+  setFieldOfView(1.0f);
   SetMaterialColor(Level.MaterialColor[0], Level.MaterialColor[1], Level.MaterialColor[2], 255);
   if (SkyBox)
     SkyBox->Render(Camera->Eye, Level.SkySpin[0], Level.SkySpin[1], Level.SkySpin[2], Level.SkyRotation[0],
                    Level.SkyRotation[1], Level.SkyRotation[2]);
-  Camera->FOV = 0.7854f;
-  Camera->SetProjection(0.7854f, Camera->Aspect, 5.0f, 400.0f);
+  setFieldOfView(0.7854f);
 }
 
 // ---- The distortion picture ----
@@ -129,17 +165,7 @@
   for (int i = 1; i <= Level.AddOnCount && i <= 3; ++i) {
     TAddOn& a = AddOns[i];
     if (a.EventMode != ADDON_STILL && a.NextEventTick < FrameTick) {
-      a.Phase += dt * a.Strength;
-      if (a.EventMode == ADDON_LOOP) {
-        if (a.Phase > 100) {
-          // Back by whole loops until it is 100 or less, however many loops one frame passed.
-          a.Phase = std::isfinite(a.Phase) ? a.Phase - 100.0f * std::ceil((a.Phase - 100.0f) / 100.0f) : 0.0f;
-          if (a.StrengthRange > 0) RollLevelEvent(static_cast<std::uint8_t>(i), false);
-        }
-      } else if (a.EventMode == ADDON_EVENT && a.Phase > 100) {
-        a.Phase = 0;
-        RollLevelEvent(static_cast<std::uint8_t>(i), false);
-      }
+      if (AdvanceAnimation(a, dt)) RollLevelEvent(static_cast<std::uint8_t>(i), false);
       if (a.Model) a.Model->SetFrame(a.Phase);
     }
     RenderAt(a.Model, Identity(), true, false, a.HasPicture);
@@ -154,12 +180,10 @@
 void TMainGame::RollLevelEvent(std::uint8_t Index, bool First) {
   if (Index < 1 || Index > 3) return;
   TAddOn& a = AddOns[Index];
-  // Base and range are any 32-bit values of the level file: their sum is taken in 64 bits.
   if (First || a.EventMode != ADDON_STILL)
-    a.Strength = static_cast<float>(static_cast<std::int64_t>(a.StrengthBase) + Random(a.StrengthRange)) / 100.0f;
+    a.Strength = static_cast<float>(Rolled(a.StrengthBase, a.StrengthRange)) / 100.0f;
   // The pause is given in tenths of a second.
-  if (a.EventMode == ADDON_EVENT)
-    a.NextEventTick = FrameTick + (static_cast<std::int64_t>(a.PauseBase) + Random(a.PauseRange)) * 100;
+  if (a.EventMode == ADDON_EVENT) a.NextEventTick = FrameTick + Rolled(a.PauseBase, a.PauseRange) * 100;
 }
 
 // ---- The glass look ----
@@ -169,22 +193,16 @@
   IDirect3DDevice8* d = Engine->Device;
   const TD3DXMatrix m = GlassTextureMatrix(Camera->Projection, static_cast<float>(DistortionDepth));
   const DWORD strength = FloatBits(DistortionStrength);
-  d->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_BUMPENVMAP);
-  d->SetTextureStageState(0, D3DTSS_BUMPENVMAT00, strength);
-  d->SetTextureStageState(0, D3DTSS_BUMPENVMAT01, FloatBits(0));
-  d->SetTextureStageState(0, D3DTSS_BUMPENVMAT10, FloatBits(0));
-  d->SetTextureStageState(0, D3DTSS_BUMPENVMAT11, strength);
-  d->SetTextureStageState(0, D3DTSS_BUMPENVLSCALE, FloatBits(1.0f));
-  d->SetTextureStageState(0, D3DTSS_BUMPENVLOFFSET, FloatBits(0));
-  d->SetTextureStageState(1, D3DTSS_COLOROP, D3DTOP_MODULATE);
-  d->SetTextureStageState(1, D3DTSS_COLORARG1, D3DTA_TEXTURE);
-  d->SetTextureStageState(1, D3DTSS_COLORARG2, D3DTA_CURRENT);
-  d->SetTextureStageState(1, D3DTSS_ALPHAOP, D3DTOP_SELECTARG1);
-  d->SetTextureStageState(1, D3DTSS_ALPHAARG1, D3DTA_DIFFUSE);
-  d->SetTextureStageState(2, D3DTSS_COLOROP, D3DTOP_MODULATE);
-  d->SetTextureStageState(2, D3DTSS_COLORARG1, D3DTA_TEXTURE);
-  d->SetTextureStageState(2, D3DTSS_COLORARG2, D3DTA_CURRENT);
-  d->SetTextureStageState(2, D3DTSS_TEXCOORDINDEX, 0);
+  SetStageStates(d, 0, {{D3DTSS_COLOROP, D3DTOP_BUMPENVMAP},
+                        {D3DTSS_BUMPENVMAT00, strength}, {D3DTSS_BUMPENVMAT01, FloatBits(0)},
+                        {D3DTSS_BUMPENVMAT10, FloatBits(0)}, {D3DTSS_BUMPENVMAT11, strength},
+                        {D3DTSS_BUMPENVLSCALE, FloatBits(1.0f)}, {D3DTSS_BUMPENVLOFFSET, FloatBits(0)}});
+  SetStageStates(d, 1, {{D3DTSS_COLOROP, D3DTOP_MODULATE},
+                        {D3DTSS_COLORARG1, D3DTA_TEXTURE}, {D3DTSS_COLORARG2, D3DTA_CURRENT},
+                        {D3DTSS_ALPHAOP, D3DTOP_SELECTARG1}, {D3DTSS_ALPHAARG1, D3DTA_DIFFUSE}});
+  SetStageStates(d, 2, {{D3DTSS_COLOROP, D3DTOP_MODULATE},
+                        {D3DTSS_COLORARG1, D3DTA_TEXTURE}, {D3DTSS_COLORARG2, D3DTA_CURRENT},
+                        {D3DTSS_TEXCOORDINDEX, 0}});
   Engine->SetTexture(0, DistortionTexture);
   // The pass never samples a target that is not there (lost with the device, or never made).
   d->SetTexture(1, RenderTargetReady ? RenderTargetTexture : nullptr);
